The image conversion tests cover sample depths and colour keys unevenly. The steps that work on packed samples (unpacking, row size, size limit, colour key mask) are only exercised through whole conversions, so a failure does not show which step broke. Low and 16-bit RGB, surplus data, colour keys outside the device and Indexed spaces, and Indexed images over non-device bases have no cases. An explicit default Decode array is never painted. Please check those steps directly, add the missing cases, and let one refused image no longer hide the cases after it. No existing check may be lost.

Image conversion is a chain: samples are unpacked from their rows, mapped through Decode, looked up or converted, and compared with a colour key. The present checks look at the end of that chain. `RunImageCases` calls `space->Transform(c.Info, c.Decode)` and compares `PixelFormat`, `Data` and `MaskData`. That is the right final check, but when a row is wrong, it says nothing about which step went wrong.

The steps are reachable on their own. `TPDFCustomColorSpaceTransformation` declares `UnpackData`, `GetRowSize`, `HasValidSize` and `CreateColorKeyMask` as public static functions, each with a written contract. They need just a `TPDFImageInfo`, which the `Image` helper already builds, and plain arguments such as the component count. So I can test them without a PDF source, a colour space or a document, in a small suite called `ColorConversionSamples` placed just before the image cases.

For unpacking, what matters is how several components share bytes. A 2-bit RGB row of two pixels takes twelve bits, so the second pixel starts inside the first byte. The bytes 0x1B 0x90 hold the samples 0 1 2 3 2 1 and must unpack to 0, 85, 170, 255, 170, 85. I also use rows whose padding bits are set, as in 0x12 0x3F for one 4-bit RGB pixel. The last nibble belongs to no sample, and a reader that ignores row boundaries would return it as the next sample.

Missing samples are 0 by contract, and depths other than 1, 2, 4, 8 and 16 give an empty string. I pin both. For 16 bits I leave out data that ends halfway through a sample, because the contract does not say whether a lone high byte counts as present. A test there would fix an accident of the implementation instead of a promise.

For sizes, I want the edge as well as absurd examples. The images that `UnconvertibleImagesAreInvalid` refuses for being too large hold 2^40 pixels or more, while `MaxImagePixelCount` is 2^27. A limit that was wrong by a factor of a thousand would still pass. In the direct test I derive the height from the constant for a width of 1 << 14, so that the exact limit is accepted and one more row is refused. I also include an image with both sides negative, since their product is positive and a check on the product alone would accept it.

I do not test the -1 that `GetRowSize` returns for an absurd size. Its comment does not state where absurd begins for a single row, so any number I picked would be a guess. The row sizes I do check are ordinary ones that need rounding up, such as 3 pixels of three 4-bit components: 36 bits, hence 5 bytes.

The colour key works on samples as stored, and 16-bit data shows why that wording matters. The samples 0x1234 and 0x1235 share the high byte 0x12, so both paint the same grey. With the key 0x1234 to 0x1234 the mask must be 0 for the first and 255 for the second. A mask computed from unpacked bytes could not tell them apart. The direct test pins this, together with the 1, 2 and 4-bit depths and the situations in which no mask is produced.

Next comes the runner. An empty `Decode` in a case means that the default of the space applies, and the space can also report that default through `CreateDefaultDecodeArray`. PDF writers often store that default explicitly, and it must paint exactly the same. `NeedDataDecoding` promises false for it, but a promise about a predicate is weaker than equal pixels. So the runner converts every case without a Decode array a second time with the default array written out. The "rgb 4 bit" case, for example, is converted once today, with no ranges. Afterwards it is also converted with three ranges of 0 to 1, and both must give 255, 0, 136.

Doing this inside the runner seems better than adding twin cases. It applies to the whole table at once, and a later case gets it for free. It also converts twice with the same space object, which fits the statement that spaces are read-only once built. The comparison moves into a helper, `ExpectImage`, so that both conversions are held to the same fields.

That helper changes how failures spread. Today `ASSERT_FALSE(result.IsInvalid)` returns from `RunImageCases`, so if the third case of a table is refused, the rest never run. Within `ExpectImage` the same assertion leaves just the helper, and the loop goes on. A failed parse still has to stop the run, since the space is dereferenced afterwards. The comment above the runner describes the old behaviour, so I have to rewrite it.

For device rows I add RGB at 1, 2 and 16 bits, plus a Decode that inverts only blue over the same 0x1B 0x90 row. Blue samples 2 and 1 become 1 and 2, so the result is 0, 85, 85, 255, 170, 170. A Decode that lost track of the component would show at once. A partial range is useful too: with [0.2 1], the grey bytes 0, 85 and 255 become 51, 119 and 255. For 16 bits, `DecodeData` is documented to return the samples unchanged, so [1 0] has no effect there and I record that. Finally, surplus bytes must not lengthen the result, which is promised to be exactly as long as the format needs.

The colour key should apply to every family, because the contract of `Transform` does not limit it to device spaces. I add Separation, DeviceN, Lab and ICCBased cases. DeviceN has two ranges for its two inks although it paints three channels, so a mask computed after the tint transform would have the wrong number of ranges. The ICCBased case paints sample 51 as 26 through Decode [0 50] and must still match the key 51.

Indexed bases deserve the same attention. The lookup bytes are 8-bit samples of the base, so a Separation base must still run its tint transform, and a Lab base must still read its a and b bytes over its own range. I use end points such as white, black and full cyan, because existing cases already establish their painted values and I introduce no new rounding. I also add a key on packed indices and one combined with Decode, where the mask follows the stored index and the colour follows the decoded one.

Last, the check of default arrays shows one direction: the default needs no decoding. A function that always returned false would pass it. I therefore invert each range of the expected array in turn and expect true, then append a range and expect false because of the length. The table also gains Separation, DeviceN, CalGray, a Lab without Range and Indexed at 8 bits. All of these expectations come from the declared contracts and from values already checked, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the extra objects of the case, and the returned space is used after that document is gone.
  * Single colours are compared with a tolerance, because their expected values are rounded results
  * of formulas. Images go through Image and mostly through RunImageCases, which compares pixel
- * format, pixel bytes and mask bytes exactly.
+ * format, pixel bytes and mask bytes exactly. The steps that work on packed samples alone, such as
+ * unpacking and the colour key mask, are also called directly, without any colour space.
  */
 #include "ColorSpaceTestDocument.h"
 
@@ -166,6 +167,101 @@
     }
 }
 
+// The steps below are shared by the conversions. Calling them directly tells a fault in reading
+// packed samples from a fault in the colours.
+TEST(ColorConversionSamples, UnpackedToBytes)
+{
+    struct TCase {
+        std::string Name;
+        TPDFImageInfo Info;
+        int ComponentCount;
+        std::string Expected;
+    };
+    // Several cases set the padding bits at the end of a row, which belong to no sample and must
+    // not show up in the result.
+    const std::vector<TCase> cases = {
+        {"1 bit over two bytes", Image(10, 1, 1, Bytes({0xA5, 0x7F})), 1,
+         Bytes({255, 0, 255, 0, 0, 255, 0, 255, 0, 255})},
+        {"1 bit, three components, rows restart", Image(1, 2, 1, Bytes({0xBF, 0x5F})), 3,
+         Bytes({255, 0, 255, 0, 255, 0})},
+        // The samples are 0 1 2 3 2 1: the second pixel starts inside the first byte.
+        {"2 bit, pixel across bytes", Image(2, 1, 2, Bytes({0x1B, 0x90})), 3, Bytes({0, 85, 170, 255, 170, 85})},
+        {"4 bit, four components", Image(1, 1, 4, Bytes({0x0F, 0x78})), 4, Bytes({0, 255, 119, 136})},
+        {"4 bit, three components, rows restart", Image(1, 2, 4, Bytes({0x12, 0x3F, 0x45, 0x6F})), 3,
+         Bytes({17, 34, 51, 68, 85, 102})},
+        {"8 bit as stored", Image(2, 1, 8, Bytes({1, 2, 3, 4, 5, 6})), 3, Bytes({1, 2, 3, 4, 5, 6})},
+        {"16 bit by the high byte", Image(1, 1, 16, Bytes({1, 255, 2, 255, 3, 255})), 3, Bytes({1, 2, 3})},
+        {"4 bit short data", Image(2, 2, 4, Bytes({0xF7})), 1, Bytes({255, 119, 0, 0})},
+        {"8 bit short data", Image(4, 1, 8, Bytes({7})), 1, Bytes({7, 0, 0, 0})},
+        {"16 bit short data", Image(2, 1, 16, Bytes({0xAB, 0xCD})), 1, Bytes({0xAB, 0})},
+        {"3 bit is no depth", Image(1, 1, 3, Bytes({0xFF})), 1, ""},
+        {"12 bit is no depth", Image(1, 1, 12, Bytes({0xFF, 0xFF})), 1, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TPDFCustomColorSpaceTransformation::UnpackData(c.Info.Data, c.Info, c.ComponentCount), c.Expected);
+    }
+}
+
+TEST(ColorConversionSamples, RowAndImageSizes)
+{
+    struct TRow {
+        int Width, BitsPerComponent, ComponentCount;
+        int64_t Expected;
+    };
+    // Rows are rounded up to whole bytes: 3 pixels of three 4-bit components are 36 bits, so 5.
+    const std::vector<TRow> rows = {{8, 1, 1, 1}, {9, 1, 1, 2}, {3, 1, 3, 2},  {5, 2, 1, 2},
+                                    {3, 4, 3, 5}, {3, 8, 4, 12}, {2, 16, 3, 12}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Width) + " x " + std::to_string(r.ComponentCount) + " x " +
+                     std::to_string(r.BitsPerComponent));
+        EXPECT_EQ(TPDFCustomColorSpaceTransformation::GetRowSize(Image(r.Width, 1, r.BitsPerComponent, ""),
+                                                                 r.ComponentCount),
+                  r.Expected);
+    }
+
+    struct TSize {
+        int Width, Height;
+        bool Expected;
+    };
+    // The largest image holds exactly MaxImagePixelCount pixels, and one more row is too much.
+    const int width = 1 << 14;
+    const int limit = static_cast<int>(TPDFCustomColorSpace::MaxImagePixelCount / width);
+    // With both sides negative the product is positive, so each side needs its own check.
+    const std::vector<TSize> sizes = {{1, 1, true},   {width, limit, true}, {width, limit + 1, false}, {0, 5, false},
+                                      {5, 0, false},  {-3, 5, false},       {5, -3, false},            {-3, -5, false},
+                                      {2000000000, 2000000000, false}};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        EXPECT_EQ(TPDFCustomColorSpaceTransformation::HasValidSize(Image(s.Width, s.Height, 8, "")), s.Expected);
+    }
+}
+
+TEST(ColorConversionSamples, ColorKeyMaskAtEachDepth)
+{
+    struct TCase {
+        std::string Name;
+        TPDFImageInfo Info;
+        int ComponentCount;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"1 bit, rows restart", Image(3, 2, 1, Bytes({0xA0, 0x40}), {{1, 1}}), 1, Bytes({0, 255, 0, 255, 0, 255})},
+        {"2 bit", Image(4, 1, 2, Bytes({0x1B}), {{1, 2}}), 1, Bytes({255, 0, 0, 255})},
+        {"4 bit, padding is no sample", Image(1, 2, 4, Bytes({0x12, 0x3F, 0x12, 0x4F}), {{1, 1}, {2, 2}, {3, 3}}), 3,
+         Bytes({0, 255})},
+        // Both samples have the high byte 0x12, so only the whole 16 bits tell them apart.
+        {"16 bit", Image(2, 1, 16, Bytes({0x12, 0x34, 0x12, 0x35}), {{0x1234, 0x1234}}), 1, Bytes({0, 255})},
+        {"fewer ranges than components", Image(1, 1, 8, Bytes({1, 2, 3}), {{0, 255}, {0, 255}}), 3, ""},
+        {"no ranges", Image(1, 1, 8, Bytes({1})), 1, ""},
+        {"3 bit is no depth", Image(1, 1, 3, Bytes({0}), {{0, 7}}), 1, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TPDFCustomColorSpaceTransformation::CreateColorKeyMask(c.Info, c.ComponentCount), c.Expected);
+    }
+}
+
 struct TImageCase {
     std::string Name;
     std::string Space;
@@ -180,21 +276,34 @@
     std::vector<TTestObject> Objects = {};
 };
 
-// Parses the space of each case, converts its image and compares the result. A failed ASSERT
-// returns from here, so the later cases of the same call are skipped.
+// Compares one conversion with what the case expects.
+void ExpectImage(const TPDFColorSpaceTransformResult& actual, const TImageCase& expected)
+{
+    // Checked first, because the other fields are compared only for a conversion that succeeded.
+    // A failed ASSERT leaves just this helper, and the caller goes on with its next conversion.
+    ASSERT_FALSE(actual.IsInvalid);
+    EXPECT_EQ(actual.PixelFormat, expected.Format);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.MaskData, expected.Mask);
+}
+
+// Parses the space of each case, converts its image and compares the result. A case without a
+// Decode array is converted again with the default array written out, which must paint the same.
+// A space that does not parse ends the run, so the later cases of the same call are skipped.
 void RunImageCases(const std::vector<TImageCase>& cases)
 {
     for (const TImageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPDFPtr<TPDFCustomColorSpace> space = ParseColorSpace(c.Space, c.Objects);
         ASSERT_TRUE(space);
-        TPDFColorSpaceTransformResult result = space->Transform(c.Info, c.Decode);
-        // Checked first, because the other fields are compared only for a conversion that
-        // succeeded.
-        ASSERT_FALSE(result.IsInvalid);
-        EXPECT_EQ(result.PixelFormat, c.Format);
-        EXPECT_EQ(result.Data, c.Data);
-        EXPECT_EQ(result.MaskData, c.Mask);
+        {
+            SCOPED_TRACE("Decode of the case");
+            ExpectImage(space->Transform(c.Info, c.Decode), c);
+        }
+        if (c.Decode.empty()) {
+            SCOPED_TRACE("default Decode written out");
+            ExpectImage(space->Transform(c.Info, space->CreateDefaultDecodeArray(c.Info.BitsPerComponent)), c);
+        }
     }
 }
 
@@ -222,7 +331,22 @@
          Bytes({255, 200})},
         {"gray 2 bit, Decode [1 0]", "/DeviceGray", Image(4, 1, 2, Bytes({0x1B})), {{1, 0}}, pfGray8bit,
          Bytes({255, 170, 85, 0})},
+        // 0 gives 0.2 * 255 = 51, and 85 gives (0.2 + 0.8 / 3) * 255 = 119.
+        {"gray 8 bit, Decode [0.2 1]", "/DeviceGray", Image(3, 1, 8, Bytes({0, 85, 255})), {{0.2, 1}}, pfGray8bit,
+         Bytes({51, 119, 255})},
+        // Decode maps samples of up to 8 bits; deeper ones stay as they are.
+        {"gray 16 bit, Decode has no effect", "/DeviceGray", Image(2, 1, 16, Bytes({0x12, 0x34, 0xAB, 0xCD})),
+         {{1, 0}}, pfGray8bit, Bytes({0x12, 0xAB})},
         {"rgb 8 bit", "/DeviceRGB", Image(1, 1, 8, Bytes({1, 2, 3})), {}, pfArgb24bpp, Bytes({1, 2, 3})},
+        {"rgb 1 bit, rows restart", "/DeviceRGB", Image(1, 2, 1, Bytes({0xA0, 0x40})), {}, pfArgb24bpp,
+         Bytes({255, 0, 255, 0, 255, 0})},
+        {"rgb 2 bit, pixel across bytes", "/DeviceRGB", Image(2, 1, 2, Bytes({0x1B, 0x90})), {}, pfArgb24bpp,
+         Bytes({0, 85, 170, 255, 170, 85})},
+        // The blue samples 2 and 1 turn into 1 and 2; red and green stay.
+        {"rgb 2 bit, Decode inverts blue", "/DeviceRGB", Image(2, 1, 2, Bytes({0x1B, 0x90})), {{0, 1}, {0, 1}, {1, 0}},
+         pfArgb24bpp, Bytes({0, 85, 85, 255, 170, 170})},
+        {"rgb 16 bit takes the high bytes", "/DeviceRGB", Image(1, 1, 16, Bytes({1, 255, 2, 255, 3, 255})), {},
+         pfArgb24bpp, Bytes({1, 2, 3})},
         {"rgb 4 bit", "/DeviceRGB", Image(1, 1, 4, Bytes({0xF0, 0x80})), {}, pfArgb24bpp, Bytes({255, 0, 136})},
         {"rgb Decode of the wrong length is ignored", "/DeviceRGB", Image(1, 1, 8, Bytes({1, 2, 3})), {{1, 0}, {1, 0}},
          pfArgb24bpp, Bytes({1, 2, 3})},
@@ -232,6 +356,14 @@
          Bytes({9, 9, 0, 0, 0, 0})},
         {"cmyk 8 bit", "/DeviceCMYK", Image(3, 1, 8, Bytes({0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0})), {},
          pfArgb24bpp, Bytes({0, 0, 0, 0, 172, 239, 255, 255, 255})},
+        // Bytes after the last row are dropped, so the result always has the size of the image.
+        {"gray 1 bit surplus data", "/DeviceGray", Image(3, 1, 1, Bytes({0xA0, 0xFF})), {}, pfGray1bit,
+         Bytes({0xA0})},
+        {"gray 8 bit surplus data", "/DeviceGray", Image(1, 1, 8, Bytes({7, 200})), {}, pfGray8bit, Bytes({7})},
+        {"rgb surplus data", "/DeviceRGB", Image(1, 1, 8, Bytes({1, 2, 3, 4, 5, 6})), {}, pfArgb24bpp,
+         Bytes({1, 2, 3})},
+        {"cmyk surplus data", "/DeviceCMYK", Image(1, 1, 8, Bytes({0, 0, 0, 0, 255, 0, 0, 0})), {}, pfArgb24bpp,
+         Bytes({255, 255, 255})},
     });
 }
 
@@ -259,6 +391,20 @@
          Bytes({255, 0})},
         {"key compares samples before Decode", "/DeviceGray", Image(2, 1, 8, Bytes({0, 255}), {{0, 0}}), {{1, 0}},
          pfGray8bit, Bytes({255, 0}), Bytes({0, 255})},
+        // The key counts the components of the image's own space and not those of the space that
+        // paints it: one tint here, and two inks for DeviceN.
+        {"separation key", std::string("[/Separation /Spot /DeviceCMYK ") + CmykTint + "]",
+         Image(3, 1, 8, Bytes({0, 255, 0}), {{255, 255}}), {}, pfArgb24bpp,
+         Bytes({255, 255, 255, 0, 172, 239, 255, 255, 255}), Bytes({255, 0, 255})},
+        {"devicen key", "[/DeviceN [/A /B] /DeviceRGB 9 0 R]",
+         Image(2, 1, 8, Bytes({255, 0, 255, 255}), {{255, 255}, {0, 10}}), {}, pfArgb24bpp, Bytes({255, 0, 0, 0, 0, 0}),
+         Bytes({0, 255}), {TwoInkSampledFunction}},
+        {"lab key on the stored bytes", "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]",
+         Image(2, 1, 8, Bytes({255, 128, 128, 0, 128, 128}), {{0, 0}, {0, 255}, {0, 255}}), {}, pfArgb24bpp,
+         Bytes({255, 255, 255, 0, 0, 0}), Bytes({255, 0})},
+        // Sample 51 is painted as 26, and the key still names it by 51.
+        {"icc key before Decode", "[/ICCBased 3 0 R]", Image(1, 1, 8, Bytes({51}), {{51, 51}}), {{0, 50}}, pfGray8bit,
+         Bytes({26}), Bytes({0}), {Stream(3, "<< /N 1 /Range [0 100] >>", "")}},
         {"too few key ranges are ignored", "/DeviceRGB", Image(1, 1, 8, Bytes({1, 2, 3}), {{0, 255}}), {},
          pfArgb24bpp, Bytes({1, 2, 3})},
     });
@@ -295,6 +441,23 @@
          none + blue},
         {"gray base", "[/Indexed /DeviceGray 1 <10E0>]", Image(2, 1, 8, Bytes({1, 0})), {}, pfGray8bit,
          Bytes({0xE0, 0x10})},
+        {"8 bit surplus data", palette, Image(1, 1, 8, Bytes({1, 0})), {}, pfArgb24bpp, green},
+        {"key on 2-bit indices", palette, Image(4, 1, 2, Bytes({0x1B}), {{1, 2}}), {}, pfArgb24bpp,
+         red + green + blue + none, Bytes({255, 0, 0, 255})},
+        // The stored indices are 1 and 0: the mask follows them, the colours the decoded ones.
+        {"key on the index before Decode", palette, Image(2, 1, 1, Bytes({0x80}), {{1, 1}}), {{1, 0}}, pfArgb24bpp,
+         red + green, Bytes({0, 255})},
+        // The table holds 8-bit samples of the base, which then converts them as it would its own
+        // image: through the tint transform, the L* curve, the Lab ranges or the alternate.
+        {"separation base", std::string("[/Indexed [/Separation /Spot /DeviceCMYK ") + CmykTint + "] 1 <00FF>]",
+         Image(2, 1, 8, Bytes({1, 0})), {}, pfArgb24bpp, Bytes({0, 172, 239, 255, 255, 255})},
+        {"calgray base", "[/Indexed [/CalGray << /WhitePoint [0.9505 1 1.089] >>] 1 <00FF>]",
+         Image(2, 1, 1, Bytes({0x40})), {}, pfArgb24bpp, Bytes({0, 0, 0, 255, 255, 255})},
+        {"lab base",
+         "[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] 1 <FF8080008080>]",
+         Image(2, 1, 8, Bytes({1, 0})), {}, pfArgb24bpp, Bytes({0, 0, 0, 255, 255, 255})},
+        {"icc base", "[/Indexed [/ICCBased 3 0 R] 1 <10E0>]", Image(2, 1, 8, Bytes({1, 0})), {}, pfGray8bit,
+         Bytes({0xE0, 0x10}), {}, {Stream(3, "<< /N 1 >>", "")}},
         {"cmyk base", "[/Indexed /DeviceCMYK 0 <FF000000>]", Image(1, 1, 8, Bytes({0})), {}, pfArgb24bpp,
          Bytes({0, 172, 239})},
     });
@@ -364,6 +527,10 @@
         // Far more pixels than any real image: refused before anything is allocated.
         {"/DeviceRGB", Image(2000000000, 2000000000, 8, Bytes({1, 2, 3}))},
         {"[/Indexed /DeviceRGB 0 <000000>]", Image(1 << 20, 1 << 20, 8, Bytes({0}))},
+        // One row more than the 2^27 pixels that are still converted.
+        {"/DeviceCMYK", Image(1 << 14, (1 << 13) + 1, 8, Bytes({0}))},
+        // A height of zero is refused like a width of zero.
+        {"/DeviceGray", Image(5, 0, 8, "")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Space + " " + std::to_string(c.Info.BitsPerComponent));
@@ -389,6 +556,12 @@
     const std::vector<TCase> cases = {
         {"/DeviceRGB", 8, {{0, 1}, {0, 1}, {0, 1}}},
         {"[/Indexed /DeviceRGB 0 <000000>]", 4, {{0, 15}}},
+        {"[/Indexed /DeviceRGB 0 <000000>]", 8, {{0, 255}}},
+        {std::string("[/Separation /Spot /DeviceCMYK ") + CmykTint + "]", 8, {{0, 1}}},
+        {"[/DeviceN [/A /B] /DeviceRGB 9 0 R]", 8, {{0, 1}, {0, 1}}, {TwoInkSampledFunction}},
+        {"[/CalGray << /WhitePoint [1 1 1] >>]", 8, {{0, 1}}},
+        // Without a Range, a* and b* run from -100 to 100.
+        {"[/Lab << /WhitePoint [1 1 1] >>]", 8, {{0, 100}, {-100, 100}, {-100, 100}}},
         {"[/Lab << /WhitePoint [1 1 1] /Range [-128 127 -50 50] >>]", 8, {{0, 100}, {-128, 127}, {-50, 50}}},
         {"[/ICCBased 3 0 R]", 8, {{0, 100}, {-1, 1}}, {Stream(3, "<< /N 2 /Range [0 100 -1 1] >>", "")}},
     };
@@ -404,6 +577,16 @@
         // Uses the written expectation and not the returned array, so the two methods are checked
         // against the same values independently.
         EXPECT_FALSE(space->NeedDataDecoding(c.Expected, c.BitsPerComponent));
+
+        // Swapping the ends of any one range inverts that component, which does need decoding.
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            std::vector<TPDFRange> inverted = c.Expected;
+            std::swap(inverted[i].Min, inverted[i].Max);
+            EXPECT_TRUE(space->NeedDataDecoding(inverted, c.BitsPerComponent)) << i;
+            // With a range too many the array is ignored, although it differs from the default.
+            inverted.push_back({0, 1});
+            EXPECT_FALSE(space->NeedDataDecoding(inverted, c.BitsPerComponent)) << i;
+        }
     }
 }
 
